The tests that check refused blocks in the word search, the caterpillar, the riddles and the general-to-particular game assert only that the block is not read. The same answer comes back when the block is missing or has some unrelated defect, so these tests can pass without the rule they are about ever being exercised.

Please make each refusal count only when a closely related block without the fault is accepted by the same game. The blocks refused today must all still be checked, and a failure should still let us identify the block concerned.

The helper `refusé` writes a block between the module marks, sets `NoEtape` to 1, builds a form and returns `!f.litBloc()`. The refusal tests then assert that this is true. The weakness is in that negation, because `litBloc` returns a single false for every kind of failure. Its declaration says that it is false when the block is missing or outside its limits, so a missing block and a bad block look identical to the test.

Take the caterpillar block `{"2", "table", "été"}`, which is meant to show that "e" and "é" do not join. Today `litBloc` returns false, `refusé` returns true and the assertion passes. Suppose a slip in the module marks written by the helper made the block impossible to find. `litBloc` would still return false and the assertion would still pass, although no letters had been compared. Every refusal in the four games has this weakness, since they all go through the same helper.

The remedy is a control. For each faulty block, the same game has to accept a neighbouring block in which the fault is mended. For the accent case the neighbour is `{"2", "table", "eau"}`, where both letters are a plain "e". If the helper wrote an unreadable file, this second read would give false and the test would fail. If both reads behave as expected, the refusal has to come from what differs between the two blocks.

I turn the helper round so that it returns what `litBloc` says, under the name `accepté`, and I build the paired check `vérifieRefus` on top of it. A small `Refus` structure holds the faulty block and its good counterpart, so a table row cannot easily be written without its control. Having `litBloc` report a reason would be more precise, but it would change the program for the sake of its tests. A single good block read at the start of each test would be cheaper, but it would only prove that the file is found. It would say nothing about a second, unintended fault in one particular row.

In the word search, most rows share two good grids. One holds "table" across from cell 0, and the other adds "lune" down from cell 3, where the two words share their "l". The row `"table,1,3"` now stands beside `"table,1,0"`, so only the starting cell differs. The zero-column row stands beside the same word in a 6 by 6 grid. The grid with two rows that is too short for "lune" gets its own counterpart, because there it is the size line that has to change and not the word.

One row deserves care. "table" and "lune" both across from cell 0 also disagree on the first letter, "t" against "l". The control shows that the placement of "lune" is what is refused, but it cannot tell a rule about shared starts from a rule about crossings. I keep the row and its comment as they are, and I do not add a new expectation about words with a common beginning, since that would rest on behaviour I would first have to check.

For the caterpillar, three of the faulty chains are set against "chat" followed by "table", which join on the "t". The three-word chain that breaks at "lune" is set against one that ends with "eau". That keeps the first junction identical in both and puts the whole difference in the second one, which is the junction this row exists to test.

The answer "chien" in the riddles and in the general-to-particular game allows a tighter control. The fault there is not in the block but in the module, which lacks the word. I therefore read the block once and expect false, append "chien" to `MotsModule`, and read the very same block again expecting true. Both reads have identical lines, so the word list is the only thing that changes. The refusal has to be checked first, because the added word stays in the state for the rest of that test.

The remaining cases are simple pairs. The riddle with an empty explanation is set against one that says "Le chat miaule.", and the two clues that both answer "chat" are set against `kIndices`, whose second answer is "lune". These controls do assume that one riddle or one clue is enough for a block. The existing single-item refusals already take that for granted, and the new checks now state it openly.

Each read still rewrites `data01.mlk` and resets `NoEtape` to 1, so the order of the two reads inside a pair does not matter. The warning that a test which also plays a block must call `ouvre` afterwards still holds, and the two-word caterpillar test keeps that order. Both assertions in the pair print their own block joined with bars, so a failure shows whether a bad block got through or a good one was turned away.

@@ -38,13 +38,23 @@
     ASSERT_TRUE(f_->litBloc());
     f_->Show();
   }
+  // A block with one fault, and a block close to it without that fault.
+  struct Refus {
+    QStringList mauvais, bon;
+  };
   // Reads the block with a form of its own that is not shown and leaves f_ as it was. It does
   // overwrite data01.mlk, so a test that also plays a good block calls ouvre after this.
-  bool refusé(const QStringList& bloc) {
+  bool accepté(const QStringList& bloc) {
     écris("data01.mlk", QStringList{"$Modul1", "$jeu1"} + bloc + QStringList{"$Modul2"});
     état().NoEtape = 1;
     F f;
-    return !f.litBloc();
+    return f.litBloc();
+  }
+  // litBloc says no in the same way to a block it does not find and to a fault the test did not
+  // mean. The good block beside the bad one shows that the refusal comes from what differs.
+  void vérifieRefus(const Refus& r) {
+    EXPECT_FALSE(accepté(r.mauvais)) << r.mauvais.join('|').toStdString();
+    EXPECT_TRUE(accepté(r.bon)) << r.bon.join('|').toStdString();
   }
   // Null until ouvre has run. It is destroyed with the test object, so after TearDown but before
   // the members of the base fixture.
@@ -276,17 +286,19 @@
 // litBloc has to turn these down before play. For instance "table" across from column 3 would need
 // columns 3 to 7 of a grid that ends at 5.
 TEST_F(Grille, UneGrilleQuOnNePeutFinirEstRefusée) {
-  const QStringList blocs[] = {
-      {"6,6", "1", "table,1,3"},                 // across past its row
-      {"6,2", "1", "lune,2,0"},                  // down past the grid
-      {"6,6", "1", "table,3,0"},                 // no such direction
-      {"6,6", "2", "table,1,0", "chat,2,2"},     // crossing on "b" with "c"
-      {"6,6", "2", "table,1,0", "lune,1,0"},     // two words from one cell, one way
-      {"6,6", "2", "table,1,0", "table,1,6"},    // one word twice
-      {"0,6", "1", "table,1,0"},                 // no columns
+  const QStringList seul = {"6,6", "1", "table,1,0"};
+  const QStringList deux = {"6,6", "2", "table,1,0", "lune,2,3"};   // crossing on the "l" of both
+  const Refus refus[] = {
+      {{"6,6", "1", "table,1,3"}, seul},                        // across past its row
+      {{"6,2", "1", "lune,2,0"}, {"6,6", "1", "lune,2,0"}},     // down past the grid
+      {{"6,6", "1", "table,3,0"}, seul},                        // no such direction
+      {{"6,6", "2", "table,1,0", "chat,2,2"}, deux},            // crossing on "b" with "c"
+      {{"6,6", "2", "table,1,0", "lune,1,0"}, deux},            // two words from one cell, one way
+      {{"6,6", "2", "table,1,0", "table,1,6"}, deux},           // one word twice
+      {{"0,6", "1", "table,1,0"}, seul},                        // no columns
   };
-  for (const QStringList& bloc : blocs)
-    EXPECT_TRUE(refusé(bloc)) << bloc.join('|').toStdString();
+  for (const Refus& r : refus)
+    vérifieRefus(r);
 }
 
 // ---- the caterpillar -------------------------------------------------------------
@@ -366,7 +378,7 @@
 TEST_F(Chaîne, DeuxMotsSeSéparentDUnSeulClic) {
   // Letters are compared with their accents. This comes before ouvre because it writes over the
   // data file.
-  EXPECT_TRUE(refusé({"2", "table", "été"}));   // "e" is not "é"
+  vérifieRefus({{"2", "table", "été"}, {"2", "table", "eau"}});   // "e" is not "é"
   ouvre({"2", "chat", "table"});
   f_->picSuite.Click();
   f_->lblLet_Click(3);
@@ -416,10 +428,15 @@
   // A single word has nothing to separate, and an empty one has no letter to share. In the third
   // chain "chat" and "table" join but "table" and "lune" don't, so checking the first pair is not
   // enough.
-  const QStringList blocs[] = {{"1", "chat"}, {"2", "chat", "lune"}, {"3", "chat", "table", "lune"},
-                               {"2", "chat", ""}};
-  for (const QStringList& bloc : blocs)
-    EXPECT_TRUE(refusé(bloc)) << bloc.join('|').toStdString();
+  const QStringList deux = {"2", "chat", "table"};
+  const Refus refus[] = {
+      {{"1", "chat"}, deux},
+      {{"2", "chat", "lune"}, deux},
+      {{"3", "chat", "table", "lune"}, {"3", "chat", "table", "eau"}},
+      {{"2", "chat", ""}, deux},
+  };
+  for (const Refus& r : refus)
+    vérifieRefus(r);
 }
 
 // ---- the riddles -----------------------------------------------------------------
@@ -522,10 +539,14 @@
 }
 
 TEST_F(Devinettes, UneRéponseHorsDeLaListeEstRefusée) {
-  EXPECT_TRUE(refusé({"1", "chien", "J'aboie.", "Le chien aboie."}));
+  const QStringList chien = {"1", "chien", "J'aboie.", "Le chien aboie."};
+  EXPECT_FALSE(accepté(chien));
+  // The same block is good once the module has the word, so nothing else in it was at fault.
+  état().MotsModule << "chien";
+  EXPECT_TRUE(accepté(chien));
   // An empty answer sentence is refused too, as it serves both as the help and as the reply to a
   // right answer.
-  EXPECT_TRUE(refusé({"1", "chat", "Je miaule.", ""}));
+  vérifieRefus({{"1", "chat", "Je miaule.", ""}, {"1", "chat", "Je miaule.", "Le chat miaule."}});
 }
 
 // ---- from general to particular ------------------------------------------------------
@@ -625,10 +646,14 @@
 }
 
 TEST_F(Général, UneRéponseQuOnNePeutChoisirEstRefusée) {
-  EXPECT_TRUE(refusé({"1", "chien,animal", "Il aboie."}));
+  const QStringList chien = {"1", "chien,animal", "Il aboie."};
+  EXPECT_FALSE(accepté(chien));
+  // As for the riddles, the word missing from the module is the one fault of the block.
+  état().MotsModule << "chien";
+  EXPECT_TRUE(accepté(chien));
   // A found word is blanked in the list, so a second clue with the same answer could not be solved
-  // and the exercise would not end.
-  EXPECT_TRUE(refusé({"2", "chat,animal", "Il miaule.", "chat,félin", "Il miaule."}));
+  // and the exercise would not end. In kIndices the second clue has an answer of its own.
+  vérifieRefus({{"2", "chat,animal", "Il miaule.", "chat,félin", "Il miaule."}, kIndices});
 }
 
 } // namespace
